The test-print tests would miss some faults. The test that clicks during spooling counts documents without reading them, so a truncated receipt passes. The fixed and index button tests would not notice an extra document on another printer. Neither does a case show a fixed button following a changed port in its printers row, or the index button reaching the kitchen and control printers. Please cover these, along with an index below -1, an empty combo box, a successful print after failed ones, and more kinds of click during spooling. The program itself must not change.

The weakest spot is ATestPrintDuringSpoolingFindsThePrinterBusy. It runs a nested Button2Click from printer->ProcessEvents while Button1Click is spooling, and then checks that Documents for 0-kassa has size 1. That proves a document arrived, but says nothing about what is in it. The nested click could do damage precisely to the document that is still open at that moment, so its content is what the test should look at.

As an example, suppose the nested click dropped half of the open document's lines and the rest was still spooled. Under the present lines the size of 0-kassa is 1, the expected value is 1, and the test passes. If the ops of that document are compared with the fixed buttons' sample for KASSA, the same fault gives a shorter list of strings and the test fails. The same applies to the final Button2Click, where 2-bar is only counted, so I compare that document too.

I expect the stronger comparison to hold with the program as it stands. TPrinter::EndDoc processes events while the document is still open and spools it afterwards, so the sample is fully drawn before the hook runs. The nested click asks for a printer while a document is open, and both SetPrinterIndex and BeginDoc raise "Printing in progress" in that state. Nothing of the nested sample should therefore reach the open document.

The test also tries only one kind of nested click, namely another fixed button. Two others are worth having: a second click on the button already being served, and the index button with "2" in the combo box. The first targets the same printer as the open document, and the second takes its port from the user's text. Index 2 is a valid printer, so the busy message is the only error to expect there, and a range error cannot hide it.

I put the three nested clicks into a table, as the failure test already does with its cases. Each round starts another Button1Click, so 0-kassa gains one document a round, and the test expects one, two and three documents in turn. The newest document is compared each time through documents.back(). The hook clears errors before its nested click. Without that, a second click that raised nothing would still find the first round's message in errors.back() and pass wrongly.

The hook captures nested and c by reference, and both live only for one round of the loop. This is safe because the hook is replaced before the next Button1Click and set to nullptr before the closing Button2Click. If an ASSERT leaves the test early, no further click runs in it. I keep the check that 2-bar is empty after the loop, because both the Button2Click case and the index case would have printed there.

The second gap is in the loops over buttons and combo-box texts. Each round reads the directory where a document is expected, and both loops end without asking whether anything came out elsewhere. In the index loop, a click with "2" that also printed on 3-control would still satisfy before + 1 for 2-bar. I compare DocumentCount() with the number of cases after each loop. One check at the end is enough, because every case prints exactly one document.

I use std::size on the tables for these totals instead of writing the numbers 4 and 5. The index table grows in this same change, and a literal would have to be kept in step with it by hand. The existing checks inside the loops stay, since they name the case that failed, while the total only says that something strayed.

The index table has just one text that names a printers row, "2" for BAR. The other two, "0" and "-1", both end on the first printer with an empty name. I add "1" for KITCHEN and "3" for CONTROL. For "1" the expected result is one document in 1-kitchen whose printer line carries KITCHEN. With these rows a lookup that happened to work only for BAR could no longer pass.

The fixed buttons need a case where the printers row and the usual directory disagree. While BAR always has the port of 2-bar, a button with a hard-coded index gives the same successful print as one that reads the row. I let BAR and CONTROL trade ports before the window starts. Button2Click must then print on 3-control under the name BAR, and Button4Click on 2-bar under the name CONTROL. With a hard-coded index, 3-control would be empty after the first click and the ASSERT would stop the test.

The trade takes three updates. BAR first moves to port 9, CONTROL takes port 2, and BAR then takes port 3. A single statement would be shorter, but I do not know from here whether the table has a unique key on port, and a direct swap could trip over one. Moving through a free port works either way. These two buttons are a good choice because the failure test already depends on the printers rows of BAR and CONTROL.

Two inputs are missing from the failure cases. The text "-1" is accepted as the default printer, so "-2" is the first value below the valid range, and SetPrinterIndex documents "Printer index out of range" for it. An empty combo box is the easiest mistake for a user to make, and its conversion should give "'' is not a valid integer value", in the same form as the existing message for "x". Both cases also go through the existing check that no document stays open, and the comment that counts five failures has to say seven.

The failure test stops once it has seen that no document came out. It leaves open whether the window is still usable after those errors, which matters to whoever corrects the text and clicks again. I finish with "1" in the combo box and expect one complete index-button sample for KITCHEN in 1-kitchen. That click comes after the DocumentCount() check for 0, so the existing check keeps its meaning.

With these cases the two sets of sizes would be repeated in many comparisons. The present lines spell out SampleOps(14, 12, 8, ...) for the fixed buttons and SampleOps(16, 10, 12, ...) for the index button, with a comment explaining which is which. I give each layout a small function named after its buttons, which makes that comment unnecessary. I considered one helper that does all the checking, but failures would then be reported at the helper's line instead of the case's, so the comparisons stay in the tests.

@@ -51,6 +51,16 @@
     return ops;
 }
 
+// The sample as the four fixed buttons lay it out.
+std::vector<std::string> FixedSample(const std::string& printerName) {
+    return SampleOps(14, 12, 8, printerName);
+}
+
+// The sample as the index button lays it out.
+std::vector<std::string> IndexSample(const std::string& printerName) {
+    return SampleOps(16, 10, 12, printerName);
+}
+
 using TestPrintsTest = ServiceTest;
 
 TEST_F(TestPrintsTest, EachPrinterButtonPrintsTheSampleOnItsPrinter) {
@@ -75,10 +85,28 @@
                   QStringLiteral("Тестовая печать..."));
         EXPECT_EQ(documents[0][QStringLiteral("printer")].toString(),
                   QString::fromLatin1(b.directory));
-        // Sizes 14, 12 and 8 are the fixed buttons' layout; the index button expects 16, 10 and
-        // 12.
-        EXPECT_EQ(Ops(documents[0]), SampleOps(14, 12, 8, b.name)) << b.name;
-    }
+        EXPECT_EQ(Ops(documents[0]), FixedSample(b.name)) << b.name;
+    }
+    // One document a click: none came out on another printer as well.
+    EXPECT_EQ(DocumentCount(), int(std::size(buttons)));
+}
+
+TEST_F(TestPrintsTest, AFixedButtonFollowsThePortOfItsPrintersRow) {
+    InsertPrinters();
+    // BAR and CONTROL trade ports; BAR steps aside first, so that no two rows share a port.
+    Execute(u"update printers set port=9 where name='BAR'");
+    Execute(u"update printers set port=2 where name='CONTROL'");
+    Execute(u"update printers set port=3 where name='BAR'");
+    app::TForm1& window = Start();
+    window.Button2Click();
+    const auto onControl = Documents(QStringLiteral("3-control"));
+    ASSERT_EQ(onControl.size(), 1u);
+    EXPECT_EQ(Ops(onControl[0]), FixedSample("BAR"));
+    window.Button4Click();
+    const auto onBar = Documents(QStringLiteral("2-bar"));
+    ASSERT_EQ(onBar.size(), 1u);
+    EXPECT_EQ(Ops(onBar[0]), FixedSample("CONTROL"));
+    EXPECT_EQ(DocumentCount(), 2);
 }
 
 TEST_F(TestPrintsTest, TheIndexButtonPrintsOnThePrinterTheComboBoxNames) {
@@ -92,7 +120,9 @@
         const char* directory;
         const char* name;
     } cases[] = {
+        {"1", "1-kitchen", "KITCHEN"},
         {"2", "2-bar", "BAR"},
+        {"3", "3-control", "CONTROL"},
         // No printers row has port 0: the name stays empty, the printer is still the first.
         {"0", "0-kassa", ""},
         {"-1", "0-kassa", ""},
@@ -105,8 +135,9 @@
         window.Button5Click();
         const auto documents = Documents(QString::fromLatin1(c.directory));
         ASSERT_EQ(int(documents.size()), before + 1) << c.text;
-        EXPECT_EQ(Ops(documents.back()), SampleOps(16, 10, 12, c.name)) << c.text;
-    }
+        EXPECT_EQ(Ops(documents.back()), IndexSample(c.name)) << c.text;
+    }
+    EXPECT_EQ(DocumentCount(), int(std::size(cases)));
 }
 
 TEST_F(TestPrintsTest, ATestPrintThatCannotChooseItsPrinterPrintsNothing) {
@@ -129,6 +160,18 @@
              window.Button5Click();
          },
          "Printer index out of range"},
+        {"index below the default printer's -1",
+         [&] {
+             window.ComboBox1->setEditText(QStringLiteral("-2"));
+             window.Button5Click();
+         },
+         "Printer index out of range"},
+        {"empty combo box",
+         [&] {
+             window.ComboBox1->setEditText(QString());
+             window.Button5Click();
+         },
+         "'' is not a valid integer value"},
         {"no index",
          [&] {
              window.ComboBox1->setEditText(QStringLiteral("x"));
@@ -148,8 +191,14 @@
         EXPECT_EQ(RaisedMessage(c.click), c.error) << c.what;
         EXPECT_FALSE(printer->Printing()) << c.what;
     }
-    // Over all five failures no printer received a document.
+    // Over all seven failures no printer received a document.
     EXPECT_EQ(DocumentCount(), 0);
+    // Nor do they stand in the way of the next click that can choose its printer.
+    window.ComboBox1->setEditText(QStringLiteral("1"));
+    window.Button5Click();
+    const auto documents = Documents(QStringLiteral("1-kitchen"));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(Ops(documents[0]), IndexSample("KITCHEN"));
 }
 
 // A test print asked for while another document is being spooled finds the printer busy; the
@@ -157,21 +206,42 @@
 TEST_F(TestPrintsTest, ATestPrintDuringSpoolingFindsThePrinterBusy) {
     InsertPrinters();
     app::TForm1& window = Start();
-    std::string nested;
-    // The hook runs while Button1Click spools, so the nested Button2Click happens mid-job; Guarded
-    // turns its raise into an entry in errors.
-    printer->ProcessEvents = [&] {
-        window.Guarded([&] { window.Button2Click(); });
-        nested = errors.empty() ? "(nothing)" : errors.back();
-    };
-    window.Button1Click();
-    EXPECT_EQ(nested, "Printing in progress");
-    EXPECT_EQ(Documents(QStringLiteral("0-kassa")).size(), 1u);
+    const struct {
+        const char* what;
+        std::function<void()> click;
+    } cases[] = {
+        {"another fixed button", [&] { window.Button2Click(); }},
+        {"the same button again", [&] { window.Button1Click(); }},
+        {"the index button",
+         [&] {
+             window.ComboBox1->setEditText(QStringLiteral("2"));
+             window.Button5Click();
+         }},
+    };
+    std::size_t spooled = 0;
+    for (const auto& c : cases) {
+        std::string nested;
+        // The hook runs while Button1Click spools, so the nested click happens mid-job; Guarded
+        // turns its raise into an entry in errors.
+        printer->ProcessEvents = [&] {
+            errors.clear();
+            window.Guarded(c.click);
+            nested = errors.empty() ? "(nothing)" : errors.back();
+        };
+        window.Button1Click();
+        ++spooled;
+        EXPECT_EQ(nested, "Printing in progress") << c.what;
+        const auto documents = Documents(QStringLiteral("0-kassa"));
+        ASSERT_EQ(documents.size(), spooled) << c.what;
+        EXPECT_EQ(Ops(documents.back()), FixedSample("KASSA")) << c.what;
+    }
     EXPECT_EQ(Documents(QStringLiteral("2-bar")).size(), 0u);
     // Clearing the hook lets the next click run without the nested call and print normally.
     printer->ProcessEvents = nullptr;
     window.Button2Click();
-    EXPECT_EQ(Documents(QStringLiteral("2-bar")).size(), 1u);
+    const auto onBar = Documents(QStringLiteral("2-bar"));
+    ASSERT_EQ(onBar.size(), 1u);
+    EXPECT_EQ(Ops(onBar[0]), FixedSample("BAR"));
 }
 
 }  // namespace
